On the twelve-month page of the projection dialog, the owner has to type an amount into every month, even when rent or income stays level for the rest of the year. Let them copy the current month's income or expenses to all the months after it, with Ctrl+R or from the grid's right-click menu. An amount still being typed should be the one copied, and the totals should follow at once. Copied-over months should lose their check marks, while earlier months stay as they are. The command should be unavailable where there is nothing to copy to, and the note above the grid should mention it.

The monthly grid takes its figures one cell at a time. `cellEdited` receives a single row, a single column and one text, and the note on the page tells the owner to type each month's income and expenses. Many small businesses have level costs, so a plan with expenses of 2,500 in all twelve months needs the same number typed twelve times. If the owner then reconsiders the figure from March on, every later month has to be typed again. Nothing in the grid's setup offers a shortcut for this.

I want a fill command that starts at the current cell and runs through the last month. A `QAction` owned by `m_grid` suits this, because one object serves both the shortcut and the context menu through `Qt::ActionsContextMenu`. A button beside the other fields would take the focus out of the grid, and the owner would lose sight of which cell is the source. Ctrl+R is the fill-right key that spreadsheet users already know. `Qt::WidgetWithChildrenShortcut` keeps it active while a cell editor inside the grid has the focus, and inactive elsewhere in the dialog.

The open editor is the case that needs most care. An amount being typed is not in `m_plan` until the editor hands it over, so copying straight from the plan would spread the old figure. I therefore call `commitOpenEditor` first, which keeps what the editor holds and closes it. I read the current row and column before that call, so the fill does not depend on where the current cell ends up once the editor has closed. If the text in the editor does not read as an amount, the plan keeps its last good figure, and that figure is what gets copied.

Take expenses of 3,000 in every month, with the owner typing 3,200 in the third month, which is column 2. Under the present lines the hand-over changes column 2 alone, and columns 3 to 11 stay at 3,000 until each is retyped. With the new lines, Ctrl+R in that open cell first stores 3,200 in column 2 and then writes it to columns 3 to 11, which is nine months. Columns 0 and 1 keep 3,000, because the loop starts at `column + 1`. The year's expenses go from 36,000 to 38,000 in one step.

The check marks have to follow the figures. A check describes an amount read from an answer, so it no longer applies once the fill replaces that amount. I remove the checks of the same row whose month is greater than the source column, then call `showChecks` so that colours, tips and lines agree with the plan. The source cell's own check stays when its figure is merely copied, since copying does not confirm it. If the owner had just typed that figure, the normal hand-over probably clears its check already, as it does for any edited cell.

The command must not run where it makes no sense. `cellEdited` already tests for a monthly cell of the income or expenses row, so I move that condition into a small `isTypedCell` helper and use it in both places. For the action I ask whether the next column is still a typed cell. On column 11 the next column is 12, which equals `Months`, so the action is disabled there, as it is on the total column and on the computed rows. It also starts disabled, because the grid has no current cell at that moment.

The fill overwrites later figures without asking and has no undo of its own. I accept that, because `m_plan` is the dialog's own copy and Cancel keeps nothing. The command would be hard to discover without a hint, so the note names it, and it takes the key from the action in native form so that the text suits the platform.

A test should set the current cell, trigger the action and compare `plan()` with the expected row, including the months before the source and the other typed row. It should also cover an open editor with a fresh amount, a check on a later month disappearing while one on the source remains, and the action being disabled on the last month, the total column and a computed row.

@@ -15,6 +15,7 @@
 #include "editor/FundingPage.h"
 #include "plandoc/FinancialText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -42,6 +43,12 @@
 constexpr int TotalColumn = Months;
 // A figure read from the answers that deserves a look.
 const QColor CheckColour(255, 236, 160);
+
+// Whether the owner types the cell's amount: a month of the income or the expenses row.
+bool isTypedCell(int row, int column)
+{
+    return (row == IncomeRow || row == ExpensesRow) && column < Months;
+}
 
 // A rate field that keeps its rate as the owner types; an empty field is 0 %.
 void bindRate(QLineEdit *edit, Rate &rate, const std::function<void()> &changed)
@@ -201,6 +208,33 @@
     // An edit given up with Escape leaves the figures as they were.
     connect(m_delegate, &CellDelegate::editorClosed, this, [this] { recompute(m_plan); });
     connect(m_delegate, &CellDelegate::returnPressed, this, &ProjectionDialog::accept);
+    // Copies the current month's amount over the months after it, for figures that stay level. The
+    // grid's context menu shows it, and its shortcut works in an open cell editor too.
+    auto *fill = new QAction(QStringLiteral("Copy to &Later Months"), m_grid);
+    fill->setObjectName(QStringLiteral("actFillMonths"));
+    fill->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    fill->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    fill->setEnabled(false);
+    m_grid->addAction(fill);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Only a typed cell with another month after it has something to fill.
+    connect(m_grid, &QTableWidget::currentCellChanged, fill,
+            [fill](int row, int column) { fill->setEnabled(isTypedCell(row, column + 1)); });
+    connect(fill, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        // An amount still being typed is handed over first, so it is the one copied.
+        m_delegate->commitOpenEditor();
+        Row &amounts = row == IncomeRow ? m_plan.income : m_plan.expenses;
+        for (int c = column + 1; c < Months; ++c) {
+            amounts[c] = amounts[column];
+            showAmount(m_grid, row, c, amounts[c]);
+        }
+        // The figures the checks spoke of are gone; the copied month keeps its own check.
+        m_plan.checks.removeIf([&](const Check &c) { return c.row == row && c.month > column; });
+        showChecks();
+        recompute(m_plan);
+    });
     const QBrush computed = palette().brush(QPalette::Window);
     // Only the income and expenses rows' monthly cells stay editable; every row below expenses and
     // each row's total cell are marked computed.
@@ -291,7 +325,9 @@
     }
     fields->addStretch(1);
 
-    auto *note = new QLabel(QStringLiteral("Type each month's income and expenses; the other rows and the totals follow."),
+    auto *note = new QLabel(QStringLiteral("Type each month's income and expenses; the other rows and the totals follow. "
+                                           "%1 or the right-click menu copies an amount to the months after it.")
+                                .arg(fill->shortcut().toString(QKeySequence::NativeText)),
                             page);
     note->setWordWrap(true);
     auto *layout = new QVBoxLayout(page);
@@ -396,7 +432,7 @@
 {
     // Only the monthly cells of the income and expenses rows take amounts; anything else is
     // ignored.
-    if (column >= Months || (row != IncomeRow && row != ExpensesRow))
+    if (!isTypedCell(row, column))
         return;
     const auto cents = readAmount(text, m_plan.currency);
     // Text that does not read as an amount changes nothing, so the computed cells keep the last
